Three settings store tests accept a save without looking at what it left on disk. After an unparsable file or a symbolic link is moved aside, the tests would pass even if Commit returned success and wrote nothing. The unparsable file would also count as preserved if its contents had changed during the save. The failed save test checks one value in memory and does not show that the rejected writes stay out of a later successful save. These tests should verify the saved result, since losing settings quietly is what they exist to catch.

The weak point is what these tests conclude from a successful Commit. In the loop over unparsable files, the code writes Port, expects Commit to return an empty string, and then checks that the .unreadable file exists. The comment there says that Commit writes a new file at the plain name and does not touch the file moved aside, yet no check covers the new file. The contents of the old one are compared only before the save.

The symbolic link test has the same hole. After Commit it expects fs::is_symlink(File()) to be false, and its comment says that a regular file now stands where the link was. But fs::is_symlink is also false for a path that does not exist. Since the link has already been moved aside, the check holds before Commit runs at all, so it says nothing about the save.

Take the input "[1, 2]" and suppose that Commit returned an empty string but wrote nothing. Under the present lines that case passes, because the .unreadable file still exists. Under the new lines fs::is_regular_file is false for the missing file, KeyExists is false in a freshly opened store, and ReadString("Port") gives std::nullopt instead of "25". If Commit instead changed the .unreadable file, the present existence check would still hold, while comparing its text with "[1, 2]" a second time fails.

I put the saved-file check in a fixture method, ExpectOnlyPortSaved, because both move-aside tests need the same answer and differ only in the port, "25" or "2525". It asks fs::symlink_status rather than fs::status for the file type, so a link to a regular file does not count as one. It then opens a second FileSettingsStore on the folder, since reading from the store that did the writing could just return its memory. Comparing the raw JSON text would be the other option, but that would tie these tests to spacing and layout they have no interest in.

ValueNames must be exactly Port in both tests. The interface says that a store whose file cannot be understood starts empty, and the one value written afterwards is Port. In the link test the target also holds a Port, but with "25", so reading back "2525" separates the new value from the old one. The existing check on the target's text stays as it is.

The failed save test needs a different addition. It stages "2525" over a saved "25", sees Commit report "not saved", and reads "25" back. The contract says that staged writes are dropped after an error. A store could answer that read correctly and still hold the rejected values somewhere, to be written by the next save. I therefore also stage SMTP, a name that was never saved, and expect it to be absent after the failure. Then I put the folder back, write EMailSend and commit again. A new store must show Port as "25", EMailSend as 1 and no SMTP. If the rejected writes leaked into that save, Port would be "2525" and SMTP would be "mail.example.com".

I recreate the folder in the test rather than leave it to Commit, so that the recovery step does not depend on who creates missing folders. The saved Port has to come from the store's memory at that point, because removing the folder destroyed the file. That should work, since staging probably starts from a copy of the stored values and Commit writes the whole set, but the implementation of Write and Commit is worth checking on this point.

ReadText exists because the unparsable file is now read twice. It also closes its stream on return, whereas the present stream on the .unreadable file stays open across Commit. That is harmless on POSIX systems, but an open handle can get in the way of file operations on Windows, where this loop runs too. No existing expectation is loosened, and the store itself needs no change.

@@ -42,6 +42,21 @@
     // constructor.
     fs::path File() const { return folder / "KT_RAID_GUI.json"; }
     void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks what a save left on disk: a regular file, not a link to one, from which a new store
+    // reads Port and no other value.
+    void ExpectOnlyPortSaved(const std::string& port) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+        FileSettingsStore saved(folder.string());
+        EXPECT_EQ(saved.Open(), "");
+        EXPECT_TRUE(saved.KeyExists());
+        EXPECT_EQ(saved.ValueNames(), std::vector<std::string>{"Port"});
+        EXPECT_EQ(saved.ReadString("Port"), port);
+    }
 
     fs::path folder;
 };
@@ -116,15 +131,16 @@
         EXPECT_FALSE(fs::exists(File()));
         const fs::path aside = File().string() + ".unreadable";
         ASSERT_TRUE(fs::exists(aside));
-        std::ifstream in(aside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(ReadText(aside), text);
 
         // Saving afterwards makes a new file and leaves the bad one aside.
         store.Write("Port", SettingValue::String("25"));
         EXPECT_EQ(store.Commit(), "");
         // Commit writes a new file at the plain name and does not touch the file that was moved
         // aside.
+        ExpectOnlyPortSaved("25");
         EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(ReadText(aside), text);
     }
 }
 
@@ -146,6 +162,8 @@
     // Commit puts a regular file where the link was, and the link's target still holds its
     // original text.
     EXPECT_FALSE(fs::is_symlink(File()));
+    // is_symlink is also false for a missing file, so the saved value is read back as well.
+    ExpectOnlyPortSaved("2525");
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"Port": {"string": "25"}})");
 }
@@ -179,9 +197,24 @@
     fs::remove_all(folder / "sub");
     std::ofstream(folder / "sub") << "in the way";
     store.Write("Port", SettingValue::String("2525"));
+    store.Write("SMTP", SettingValue::String("mail.example.com"));
     EXPECT_THAT(store.Commit(), HasSubstr("not saved"));
-    // After the failed Commit, reads still return the last saved 25 and not the pending 2525.
+    // After the failed Commit, reads still return the last saved 25 and not the pending 2525, and
+    // a name that was never saved is absent again.
     EXPECT_EQ(store.ReadString("Port"), "25");
+    EXPECT_EQ(store.ReadString("SMTP"), std::nullopt);
+
+    // Once the folder is back, the next save holds the old values and its own write, but nothing
+    // of the failed one.
+    fs::remove(folder / "sub");
+    fs::create_directories(folder / "sub");
+    store.Write("EMailSend", SettingValue::Integer(1));
+    ASSERT_EQ(store.Commit(), "");
+    FileSettingsStore again((folder / "sub").string());
+    ASSERT_EQ(again.Open(), "");
+    EXPECT_EQ(again.ReadString("Port"), "25");
+    EXPECT_EQ(again.ReadInteger("EMailSend"), 1u);
+    EXPECT_EQ(again.ReadString("SMTP"), std::nullopt);
 }
 
 // Without a place (Linux without HOME) nothing is read from or written to
